The coordinate window handles one grid point at a time: confirming with OK closes it, and getting to the next point along a grid line means typing its indices and pressing Get. Correcting a row of points is tedious.

I want to store a point and keep the window open, and to move with one click to the previous or next cross-section or lateral line, with that point's values filled in. The status line should say what came of storing this way, and why a move was not made. OK, Get and Cancel must behave as they do now.

The window is built around a single visit. OnOK reads the six fields, checks the point inside runEngineCommand, stores it, and then calls Close unconditionally once the command was neither busy nor refused. Someone who corrects ten points along one cross-section therefore opens the window ten times, because OnDefineCoordinates in the grid editor creates a new coordinateBox on every call.

The other half of the awkwardness is moving around. OnGet takes whatever indices stand in TextCtrl5 and TextCtrl6 and refills the other four fields, so going from (12,7) to (13,7) means editing an index and then pressing Get. Neither half is much use alone. Stepping without storing only browses, and storing without stepping still leaves the typing. I treat them as one feature: working through neighbouring points in one window.

For storing without closing I add an Apply button and route it to OnOK through the event table. The checks in that handler must hold for both buttons: finite numbers, indices inside the arrays, and no refusal from pointMoveRefusal. A second handler would either duplicate these checks or need a new member function, and the class declaration stays as it is. The handler compares event.GetId() with the id of Apply and keeps the answer in a local called keepOpen.

The id of Apply has to exist before the event table, since the table copies ids by value when it is initialised. A namespace-scope const long defined right after ID_BUTTON3 meets that requirement, and being const it has internal linkage, so no header has to know about it.

For stepping I add four buttons labelled i-1, i+1, j-1 and j+1, with tooltips that use the window's own words, cross-section and lateral line. Each one binds a small lambda that carries its index change. Four more ids and table entries would add nothing, because no other code has to recognise these buttons.

Stepping needs the same array read as OnGet, so I move that read into a file-local function, showPoint, which both use. Its range test is the one OnGet has today: block 1 exists, both indices are at least 1, neither exceeds ilast or jlast, and pointHeld agrees. It also reports whether the point was shown, was unavailable, or the engine was busy. OnGet ignores that result, so Get still leaves the fields alone without a message of its own when a point is not available.

The step does use the result. When the engine is busy, runEngineCommand already writes its own status text with the label I pass, and a second message would hide the real cause. Only the unavailable case gets a new text. The index fields are written after the values have arrived, so a failed step never leaves new indices above old values. That pairing would be dangerous with Apply within reach, since it would store one point's coordinates at another point.

Take block 1 with ilast 20 and jlast 10, and fields holding 12 and 7. Today the user types 13 over the 12 and presses Get. With the new buttons, i+1 reads 12 and 7, asks for (13,7), fills the four values and puts 13 in the cross-section field. From 20 and 7, the same button asks for (21,7), which fails the ilast test. The fields stay as they were and the status line reads " Point (21,7) cannot be shown: the fields were kept ".

Index parsing also becomes shared. OnGet and OnOK both read two fields, reject magnitudes above 1e9 and cast to int, and the step would be a third copy. One helper, readPointIndices, keeps the three in agreement. An entry of 12.7 is still cut to 12, so i+1 from there goes to 13. The 1e9 limit also means that adding or subtracting 1 cannot overflow an int.

OnOK has one branch that suits OK but not Apply. For an index below 1 the command returns without a word, and the window then closes. If Apply did the same, the window would simply stay there and the user could believe the point was stored. So when keepOpen is set, that branch writes " Point (0,7) is not a grid point: nothing was changed " for an entry of 0 and 7, and marks the point as refused. OK keeps its silent close in that case, since its behaviour is not supposed to change.

Success needs a word as well, because a closing window no longer signals it. Right after the four array writes, Apply sets a status text saying that the point was set. I place it before the fixpoint part on purpose: any message that part writes comes later and should win. With x changed to 100.5 at (12,7), OK stores the value and closes as it does today. Apply stores the same value, reports " Point (12,7) was set " and leaves every field as typed. In both cases the open grid editor is redrawn, so the moved point appears at once.

The values that a step shows go through longFieldText, like those of Get, so a coordinate of 100.25 appears as 100.250000. Applying such a point unchanged can round beyond the sixth decimal, exactly as Get followed by OK does now. I keep that format because the two ways of reaching a point should show the same text. A step also replaces unsaved entries without asking, which again matches Get.

The step row sits at height 20, above the index fields at 70. The four buttons are 60 wide and spaced 70 apart, so the last one ends at 290, inside the client width of 307. Apply goes below OK at height 366. If a toolkit's button reaches past 400 there, fitEntryWindow is documented to grow the window, so I create all five buttons before that call. I also create them after the existing controls, so the existing order among those controls is not disturbed.

A test should press Apply on a valid interior point and check that the arrays hold the typed values and the window is still open, then press OK and see it close. It should step in each direction from an interior point and compare all six fields with the arrays, then step off the last line and check that the fields are unchanged and the message names the point. It should also use Apply with index 0 and with a refused point. One thing still has to be checked: how the fixpoint list treats a boundary point that is applied, left and applied again. That path is probably the same as reopening the window for it today.

@@ -4,7 +4,8 @@
  * the typed indices, and OnOK checks the entries and stores them. Array reads and writes run in
  * lambdas given to runEngineCommand; plain locals carry the values between these and the text
  * fields. OnOK may also append the point to the fixpoint list, and it closes the window unless the
- * command was busy or the point refused.
+ * command was busy, the point was refused, or the button was Apply, which shares the handler. The
+ * step buttons go to a neighbouring point and show its values as OnGet does.
  */
 #include "gui/editors/coordinate_box.h"
 
@@ -40,11 +41,14 @@
 const long coordinateBox::ID_BUTTON1 = wxNewId();
 const long coordinateBox::ID_BUTTON2 = wxNewId();
 const long coordinateBox::ID_BUTTON3 = wxNewId();
+// The Apply button: OnOK tells it from OK by this id.
+const long ApplyButtonId = wxNewId();
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(coordinateBox, wxFrame)
     EVT_BUTTON(coordinateBox::ID_BUTTON1, coordinateBox::OnGet)
     EVT_BUTTON(coordinateBox::ID_BUTTON2, coordinateBox::OnOK)
+    EVT_BUTTON(ApplyButtonId, coordinateBox::OnOK)
     EVT_BUTTON(coordinateBox::ID_BUTTON3, coordinateBox::OnCancel)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -63,6 +67,64 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", value);
     return wxString::FromUTF8(text);
+}
+
+// Reads the typed cross-section and lateral line, cut to whole numbers. False, with i and j
+// unchanged, when an entry is not a number or is too large for an index.
+bool readPointIndices(const coordinateBox& box, int& i, int& j) {
+    double ci = 0, cj = 0;
+    if (!readNumberField(box.TextCtrl5->GetValue(), ci) || !readNumberField(box.TextCtrl6->GetValue(), cj))
+        return false;
+    if (std::fabs(ci) > 1e9 || std::fabs(cj) > 1e9) return false;
+    i = static_cast<int>(ci);
+    j = static_cast<int>(cj);
+    return true;
+}
+
+enum class PointShown { Yes, Unavailable, Busy };
+
+// Fills the four value fields with point (i, j). They keep their earlier text when the point lies
+// outside block 1 or the arrays, or when the engine is busy.
+PointShown showPoint(coordinateBox& box, const char* label, int i, int j) {
+    wxString shown[4];
+    bool found = false;
+    const CommandOutcome outcome = runEngineCommand(label, [&] {
+        // Only points of block 1 are shown.
+        if (NoBlocks < 1 || i < 1 || j < 1 || i > Blocks[1].ilast || j > Blocks[1].jlast || !pointHeld(i, j)) return;
+        // These texts are what OnOK parses later, so a coordinate of 1.2345678 fetched here and
+        // confirmed unchanged is stored as 1.234568.
+        shown[0] = longFieldText(xval[i][j]);
+        shown[1] = longFieldText(yval[i][j]);
+        shown[2] = longFieldText(zval[i][j][znumber]);
+        shown[3] = longFieldText(zval[i][j][1]);
+        found = true;
+    });
+    if (outcome == CommandOutcome::Busy) return PointShown::Busy;
+    if (!found) return PointShown::Unavailable;
+    box.TextCtrl1->SetValue(shown[0]);
+    box.TextCtrl2->SetValue(shown[1]);
+    box.TextCtrl3->SetValue(shown[2]);
+    box.TextCtrl4->SetValue(shown[3]);
+    return PointShown::Yes;
+}
+
+// Goes from the typed point to the one di cross-sections and dj lateral lines further. The index
+// fields change only together with the values, so they never name a point that is not shown.
+void stepToPoint(coordinateBox& box, int di, int dj) {
+    int i = 0, j = 0;
+    if (!readPointIndices(box, i, j)) {
+        setStatusText(" cross-section and lateral line must be numbers: the fields were kept ");
+        return;
+    }
+    i += di;
+    j += dj;
+    const PointShown result = showPoint(box, "Step", i, j);
+    // A busy engine has its own status text already.
+    if (result == PointShown::Unavailable)
+        setStatusTextF(" Point (%d,%d) cannot be shown: the fields were kept ", i, j);
+    if (result != PointShown::Yes) return;
+    box.TextCtrl5->SetValue(integerFieldText(i));
+    box.TextCtrl6->SetValue(integerFieldText(j));
 }
 
 }  // namespace
@@ -108,44 +170,43 @@
         new wxButton(this, ID_BUTTON2, "OK", wxPoint(120, 330), wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
     Button3 = new wxButton(this, ID_BUTTON3, "Cancel", wxPoint(220, 330), wxDefaultSize, 0, wxDefaultValidator,
                            "ID_BUTTON3");
+    new wxButton(this, ApplyButtonId, "Apply", wxPoint(120, 366), wxDefaultSize, 0, wxDefaultValidator, "ID_APPLY");
+    // The step buttons stand in one row above the index fields.
+    const struct {
+        const char* label;
+        const char* tip;
+        int di, dj;
+    } steps[4] = {{"i-1", "Previous cross-section", -1, 0},
+                  {"i+1", "Next cross-section", 1, 0},
+                  {"j-1", "Previous lateral line", 0, -1},
+                  {"j+1", "Next lateral line", 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        const int di = steps[k].di, dj = steps[k].dj;
+        wxButton* step = new wxButton(this, wxID_ANY, steps[k].label, wxPoint(20 + 70 * k, 20),
+                                      wxSize(60, wxDefaultCoord), 0, wxDefaultValidator,
+                                      wxString::Format("ID_STEP%d", k + 1));
+        step->SetToolTip(wxString(steps[k].tip));
+        step->Bind(wxEVT_BUTTON, [this, di, dj](wxCommandEvent&) { stepToPoint(*this, di, dj); });
+    }
     fitEntryWindow(this, 307, 400);
 }
 
 coordinateBox::~coordinateBox() = default;
 
 void coordinateBox::OnGet(wxCommandEvent&) {
-    double ci = 0, cj = 0;
-    if (!readNumberField(TextCtrl5->GetValue(), ci) || !readNumberField(TextCtrl6->GetValue(), cj)) return;
-    if (std::fabs(ci) > 1e9 || std::fabs(cj) > 1e9) return;
-    const int i = static_cast<int>(ci), j = static_cast<int>(cj);
-    wxString shown[4];
-    bool found = false;
-    runEngineCommand("Get", [&] {
-        // Only points of block 1 are shown.
-        if (NoBlocks < 1 || i < 1 || j < 1 || i > Blocks[1].ilast || j > Blocks[1].jlast || !pointHeld(i, j)) return;
-        // These texts are what OnOK parses later, so a coordinate of 1.2345678 fetched here and
-        // confirmed unchanged is stored as 1.234568.
-        shown[0] = longFieldText(xval[i][j]);
-        shown[1] = longFieldText(yval[i][j]);
-        shown[2] = longFieldText(zval[i][j][znumber]);
-        shown[3] = longFieldText(zval[i][j][1]);
-        found = true;
-    });
-    // For a point outside block 1 or the arrays, the fields keep their earlier text.
-    if (!found) return;
-    TextCtrl1->SetValue(shown[0]);
-    TextCtrl2->SetValue(shown[1]);
-    TextCtrl3->SetValue(shown[2]);
-    TextCtrl4->SetValue(shown[3]);
-}
-
-void coordinateBox::OnOK(wxCommandEvent&) {
+    int i = 0, j = 0;
+    if (readPointIndices(*this, i, j)) showPoint(*this, "Get", i, j);
+}
+
+void coordinateBox::OnOK(wxCommandEvent& event) {
+    // Apply stores the point as OK does, but leaves the window open for the next one.
+    const bool keepOpen = event.GetId() == ApplyButtonId;
     // value follows the field order: x, y, water level, bed. The pointMoveRefusal call below
     // passes the bed, value[3], ahead of the water level, value[2].
-    double value[4] = {0, 0, 0, 0}, ci = 0, cj = 0;
+    double value[4] = {0, 0, 0, 0};
+    int i = 0, j = 0;
     wxTextCtrl* fields[4] = {TextCtrl1, TextCtrl2, TextCtrl3, TextCtrl4};
-    if (!readNumberField(TextCtrl5->GetValue(), ci) || !readNumberField(TextCtrl6->GetValue(), cj) ||
-        std::fabs(ci) > 1e9 || std::fabs(cj) > 1e9) {
+    if (!readPointIndices(*this, i, j)) {
         setStatusText(" cross-section and lateral line must be numbers: nothing was changed ");
         return;
     }
@@ -154,12 +215,18 @@
             setStatusText(" The coordinates and levels must be numbers: nothing was changed ");
             return;
         }
-    const int i = static_cast<int>(ci), j = static_cast<int>(cj);
     // Set where the point is turned down with a message inside the command; the window then stays
     // open with the entries for correction.
     bool refused = false;
     const CommandOutcome outcome = runEngineCommand("Coordinates", [&] {
-        if (i < 1 || j < 1) return;
+        if (i < 1 || j < 1) {
+            // OK just closes the window here; with Apply it stays, so the user is told.
+            if (keepOpen) {
+                setStatusTextF(" Point (%d,%d) is not a grid point: nothing was changed ", i, j);
+                refused = true;
+            }
+            return;
+        }
         // Wider than the range of OnGet: a point outside block 1 can be set too, as long as the
         // arrays hold it. This must precede pointMoveRefusal and the writes, which use the
         // indices.
@@ -183,6 +250,8 @@
         yval[i][j] = value[1];
         zval[i][j][znumber] = value[2];
         zval[i][j][1] = value[3];
+        // Ahead of the fixpoint part, so that a message from there replaces this one.
+        if (keepOpen) setStatusTextF(" Point (%d,%d) was set ", i, j);
         if (NoBlocks < 1) return;
         // A boundary point of block 1 becomes a fixpoint, once.
         const GridBlock& b = Blocks[1];
@@ -204,7 +273,7 @@
         W6_2[NoFixpoints] = j;
     });
     if (outcome == CommandOutcome::Busy || refused) return;
-    Close();
+    if (!keepOpen) Close();
     // wxWidgets deletes a closed frame later, in idle time, so this still runs after Close. The
     // redraw is skipped when no grid editor is open.
     if (GridEditorFrame* editor = openGridEditorFrame()) editor->Draw();
